The character controller can push its capsule into an opening narrower than the capsule, such as a slot between two walls, and end the move overlapping the walls. A move that starts clear of solids should stop at the last place where the capsule fits instead of going on into the gap. A capsule that already overlaps something must still move as it does today.

Slide cuts a move into steps and, after each step, pushes the capsule out of the solids it overlaps, for at most kResolveIterations rounds. A round without any push ends the loop early. When all four rounds push, though, nothing checks whether the capsule is free. Slide simply takes the next step from wherever the last push left it. In a space too small for the capsule, each wall's push drives it into the opposite wall, so the rounds run out with the overlap still there and the capsule keeps travelling.

Take a capsule of radius 0.5 moving 1 unit along x into a slot 0.9 wide whose front face is at x = 0, centred on the slot and starting at x = -0.72. Half the radius gives four steps of 0.25. At -0.22 the slot's corners are about 0.501 away, so the capsule is still clear. The third step lands at 0.03, where each wall overlaps it by 0.05. The first push moves it over against the other wall, the second moves it back, and after four rounds it still overlaps one wall by about 0.1. Today the fourth step then carries it to 0.28, well inside the slot. With the change, the third step is taken back, the fourth is not tried, and the move ends at -0.22.

Raising kResolveIterations would not help, because opposing pushes undo each other however many rounds there are. I prefer to remember the capsule as it was before the step and return to it when the rounds have run out and the result still overlaps a solid. A push in the last round does not prove failure, since that push may have freed the capsule, so the final position has to be tested again. Overlapping answers exactly that question without computing a contact, and the extra tests run only when the last round still pushed. Ending the loop after taking a step back is safe: every step has the same displacement, so the next one would start from the same place and fail in the same way.

The position before the step must be clear too. A capsule that starts inside geometry, for example after a teleport, would otherwise be held there, so in that case I keep the pushed-out result as today. The hit flags of the step taken back stay set, because the capsule did touch those solids. Callers will notice two things. The capsule can stop short of a tight spot by up to one step, and a diagonal move that is squeezed this way drops its remaining travel instead of sliding along the front. A sharp corner that needs more than four rounds to settle is treated the same way.

A test should pin down the 0.9 slot, checking that the final position overlaps neither wall, and a slot slightly wider than 1.0 that the capsule still passes. Another should start the capsule overlapping both walls and check that it can still move out. A ledge under a ceiling that is too low probably runs into the same alternating pushes vertically, so it deserves a case as well.

@@ -11,7 +11,13 @@
 
 constexpr float kMinMove = 0.001f;
 constexpr float kContactGap = 1e-4f;  // left between the capsule and what it was pushed out of
+// Rounds of pushing out after each short step; a capsule that still overlaps something after them is squeezed.
 constexpr int kResolveIterations = 4;
+
+// Whether `s` overlaps none of `solids`.
+bool Fits(const Shape& s, const std::vector<Shape>& solids) {
+  return std::none_of(solids.begin(), solids.end(), [&](const Shape& solid) { return Overlapping(s, solid); });
+}
 
 }  // namespace
 
@@ -39,9 +45,11 @@
   Shape moving = capsule_;
   moving.Translate(centre - capsule_.centre);
   for (int step = 0; step < steps; ++step) {
+    const Shape before = moving;
     moving.Translate(delta / static_cast<float>(steps));
+    bool pushed = false;
     for (int iteration = 0; iteration < kResolveIterations; ++iteration) {
-      bool pushed = false;
+      pushed = false;
       for (const Shape& solid : solids_) {
         Contact contact;
         if (!Penetration(moving, solid, contact)) continue;
@@ -67,6 +75,13 @@
         }
       }
       if (!pushed) break;
+    }
+    // Squeezed: the solids push it back and forth, as in a gap narrower than the capsule. It stops where it last
+    // fitted; the steps left would only repeat this one. What it touched still counts as hit. A capsule that was
+    // overlapping something before the step keeps what the pushes gave, so it can work its way out.
+    if (pushed && !Fits(moving, solids_) && Fits(before, solids_)) {
+      moving = before;
+      break;
     }
   }
   centre = moving.centre;
